make-logos accepts just an output folder, so someone reworking one logo must overwrite the other bitmaps as well. Let the command line optionally name the pictures to write after the folder. An unknown name should stop the run before any file is written. Giving only the folder should work as it does now.

At present main rejects any command line where argc is not 2, and the loop that renders and writes goes through the whole of pictures. Someone who adjusts the drawing of one sign therefore rewrites the other bitmaps in the same folder too. The picture names already exist as the file field of each Picture, so they are the natural thing to type as further arguments, and no second set of names is needed.

I relax the check to argc < 2 and treat everything after the folder as picture names. They have to be copied before QGuiApplication app(argc, argv) runs, because Qt takes argc by reference and removes the options it recognises. After that, argv + 2 could lie beyond argv + argc. With the early copy, make-logos -platform offscreen still ends with exit code 2, because offscreen is taken as a picture name and matches nothing.

The names are resolved into a chosen list before the output loop starts. Testing each name inside that loop would be shorter, but a misspelt second name would then surface only after the first file had been replaced. Matching is exact, including case, since the names are file names. An unknown name prints its own message and returns 2, the code the usage error already has. Pictures are written in the order given, and a repeated name simply writes the same file again. When no names are given, chosen becomes a copy of pictures, so the order and the printed paths stay as they are.

With the arguments out STOP.bmp, argc is 3, so today the program prints the usage line and returns 2; afterwards it writes only out/STOP.bmp. With out STOP.bmp stop.bmp, it reports that there is no picture named stop.bmp and writes nothing. A test should pin down both of these, plus the call with only a folder, which must still produce every picture. The usage line and the comment at the top have to mention the optional names as well.

@@ -4,7 +4,10 @@
 //   MALE.bmp    a pictogram of a man
 //   STOP.bmp    a crossed-out cigarette over the words STOP SMOKING
 //
-// Usage: make-logos <output folder>
+// Usage: make-logos <output folder> [<picture> ...]
+//
+// Pictures are named as above, for example STOP.bmp; without any names all
+// three are written.
 //
 // Each picture is drawn eight times larger with antialiasing, reduced to
 // 94 x 200 by averaging, and every pixel is then given the nearest colour of
@@ -371,10 +374,12 @@
 
 int main(int argc, char** argv) {
   using namespace kalbor;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-logos <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-logos <output folder> [<picture> ...]\n");
     return 2;
   }
+  // Copied now because QGuiApplication removes its own options from argv.
+  const std::vector<QByteArray> names(argv + 2, argv + argc);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
@@ -386,8 +391,20 @@
       {"MALE.bmp", DrawMale, greys},
       {"STOP.bmp", DrawStop, all},
   };
+  // Resolve every name first, so that a wrong one leaves all files untouched.
+  std::vector<Picture> chosen;
+  for (const QByteArray& name : names) {
+    const size_t before = chosen.size();
+    for (const Picture& picture : pictures)
+      if (name == picture.file) chosen.push_back(picture);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "make-logos: no picture named %s\n", name.constData());
+      return 2;
+    }
+  }
+  if (names.empty()) chosen = pictures;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (const Picture& picture : pictures) {
+  for (const Picture& picture : chosen) {
     std::vector<uint8_t> bytes = Bitmap16(Render(picture));
     QFile out(folder + "/" + picture.file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
